When a burn starts on an EEPROM file that is missing or too short, the full image is written straight into that file. A crash or a full disk at that moment leaves a partial file, and the next start loads it without complaint, mixing real cells with leftovers. Filling a regular file at this point should have the same guarantee as a save: afterwards its contents are either what they were, or complete. A file that was just made may be left empty. It is acceptable that completing a short file then needs permission to create files in its folder.

The weak spot is the first call of EepromKeeper::keep() in a burn. It opens the path with O_CREAT, compares st_size with image.size(), and if the file is shorter it writes the complete image through the descriptor it has just opened. Only when writeAll() and fsync() have both succeeded is the file known to be good. Until then, the file under its real name is unfinished.

This matters because a short file is legal input. I know that loadEeprom() leaves the cells that a file does not reach as they are and treats a missing file as success. A truncated file therefore raises no error at the next start. After a crash the result can be worse on some file systems, where the length may reach the disk before the data does. The file then looks long enough but holds bytes that nobody programmed.

Take an image of 8192 bytes, no file yet, and a disk that fills up after 4096 bytes. Today keep() returns false with "cannot write", but a 4096-byte file stays behind. If the program then ends, the next load takes the EEPROM cells below $1000 from that file. The cells from $1000 up keep whatever the image held before the load. The main EEPROM area runs from $0800 to $1EFF, so the mix falls in the middle of a user's program.

saveEeprom() already solves this problem. It writes a temporary file beside the target, flushes it, and renames it over the target. The keeper should use that same sequence rather than a second version of it. I turn the body of saveEeprom() into an internal function, replaceWhole(), and leave saveEeprom() as a thin wrapper with the same signature and the same error texts.

The keeper could call saveEeprom() and then open the path again, but that adds a second open that can fail after the file is already in place. The temporary file's descriptor is already open for reading and writing, since mkostemp() opens it that way, and a descriptor follows its file through a rename. So replaceWhole() hands that descriptor back through an int reference, and keep() stores it in fd_. saveEeprom() has no use for it and closes it at once.

This changes one detail of the order inside the save. At present the descriptor is closed before rename(); now it has to stay open across it. On POSIX systems that makes no difference to the rename. The failure branch must now close the descriptor itself, and it does so after why() has built the message, because close() may overwrite errno. The bytes are still flushed before the rename, which is the property that counts after a crash.

I keep the initial open() with O_CREAT in keep(), although it makes an empty file before the complete one exists. It preserves the "cannot open" message for a path that cannot be opened or created, and it applies the process's umask to a new file. replaceWhole() then copies the mode of the file it finds, so a new file ends up with the permissions it gets today. Without that open, the fixed default of 0644 would apply and a strict umask would be ignored.

The empty file is harmless if the work stops there. It reaches no cells, so loading it has the same effect as loading nothing. The next keep() finds a size of 0, which is below image.size(), and tries again. In the full-disk example, the new code removes the temporary file, returns false with the same "cannot write" text, and leaves 0 bytes under the real name instead of 4096.

The second example is a regular file of 256 bytes with mode 0600, and a burn of address $0100. Today the 8192 bytes are written over it in place, starting at offset 0. With the change they go into a temporary file that takes over mode 0600 and then the name, and the usual pwrite() puts the byte at offset 256. The contents are the same in both cases. If the process dies before the rename, though, the 256 old bytes are still intact.

Not every path names a regular file. A device node can also report a size of 0, and renaming a file over a device would replace the node itself, which nobody wants from a burn. I therefore test S_ISREG() on the fstat() result and send only regular files through the replacement. Anything else that is too short is filled in place as it is now, with the same "cannot write" message. That branch also takes the unlikely case of a failing fstat(), which leads to an in-place fill today.

Symbolic links need no extra work in the keeper. replaceWhole() includes the step that follows links, so the link stays and the file it names receives the new contents. If such a write fails, the message names the file behind the link rather than the link itself, just as a save does. The old descriptor in keep() refers to the replaced file, or is useless after a failure, so it is closed in either case before fd_ can be set.

Replacement has costs that an in-place fill does not have. The folder must allow new files, so a short file in a folder without that permission now fails with "cannot create a file beside". A second hard link to the short file keeps the old, short contents. Saving has both limits already, and the board saves to the same configured path that it burns to, so I accept them. A file that is long enough is not replaced at all, so the ordinary burn is unaffected.

Both ways of filling need the same bytes: the EEPROM cells from the image and $FF everywhere else. That loop stands in the save and in the keeper today. Since I am touching both places, I move it into one function, eepromOnly(). This way the replaced file and the filled device cannot drift apart, and the stored format stays as it is.

A test should first call keep() with no file present and check for 8192 bytes, with the programmed cell at its offset and $FF at an address outside the EEPROM. A second should start from a short file with mode 0600 and check the contents, the mode, and that the folder holds no leftover temporary file. For the failure case, a file size limit of 4096 bytes with SIGXFSZ ignored should make keep() return false while a short file keeps its old bytes. A long file should keep its inode, which shows that it is not replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the EEPROM cells in a file where a byte's offset is its address. loadEeprom() reads it
  * into an image, saveEeprom() replaces it whole through a temporary file, and EepromKeeper writes
- * single bytes through a descriptor that stays open between calls. All three touch or take only
- * the EEPROM areas of the image when they copy it, and report failures as text in `error`.
+ * single bytes through a descriptor that stays open between calls. When the keeper finds a regular
+ * file new or short, it first replaces it whole in the same way as saveEeprom(). All three touch or
+ * take only the EEPROM areas of the image when they copy it, and report failures as text in
+ * `error`.
  */
 #include "board/eeprom_store.h"
 
@@ -23,6 +25,15 @@
 // Reads errno, so call it before close() or unlink(), which may overwrite it.
 std::string why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The contents of a file that holds `image`. Addresses outside the EEPROM are written as $FF,
+// whatever the image holds there.
+std::vector<uint8_t> eepromOnly(std::span<const uint8_t> image) {
+  std::vector<uint8_t> file(image.size(), 0xFF);
+  for (std::size_t a = 0; a < image.size(); ++a)
+    if (chip::isEeprom(chip::areaOf(static_cast<uint16_t>(a)))) file[a] = image[a];
+  return file;
 }
 
 bool writeAll(int fd, const uint8_t* p, std::size_t n) {
@@ -70,7 +81,13 @@
   return true;
 }
 
-bool saveEeprom(const std::string& path, std::span<const uint8_t> image, std::string& error) {
+namespace {
+
+// Puts the EEPROM cells of `image` into the file that `path` names, whole or not at all: on failure
+// the old file is untouched. On success `opened` is a descriptor on the new file, open for reading
+// and writing, which the caller has to close. On failure `opened` is left alone.
+bool replaceWhole(const std::string& path, std::span<const uint8_t> image, int& opened,
+                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A symbolic link stays one: the file it names gets the new contents.
@@ -84,10 +101,7 @@
   }
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
-  // Addresses outside the EEPROM are written as $FF, whatever the image holds there.
-  std::vector<uint8_t> file(image.size(), 0xFF);
-  for (std::size_t a = 0; a < image.size(); ++a)
-    if (chip::isEeprom(chip::areaOf(static_cast<uint16_t>(a)))) file[a] = image[a];
+  const std::vector<uint8_t> file = eepromOnly(image);
 
   // Made exclusively under a name no one can guess, beside the target, with
   // the old file's mode.
@@ -114,9 +128,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  ::close(fd);
+  // The descriptor stays with the file through the rename, so the caller can go on writing to it.
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
     error = why("cannot rename to", final_path);
+    ::close(fd);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -129,6 +144,17 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  opened = fd;
+  return true;
+}
+
+}  // namespace
+
+bool saveEeprom(const std::string& path, std::span<const uint8_t> image, std::string& error) {
+  int fd = -1;
+  if (!replaceWhole(path, image, fd, error)) return false;
+  // The contents were flushed before the rename, so nothing is left for close() to report.
+  ::close(fd);
   return true;
 }
 
@@ -144,17 +170,29 @@
     std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A file made here is empty at first, which loads like a missing one. Its mode, with the umask
+    // applied, is the one that replaceWhole() copies.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       error = why("cannot open", path);
       return false;
     }
-    // A new or short file is filled from the whole image first; one that is long enough keeps its
-    // contents apart from the byte written below.
-    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < image.size()) {
-      std::vector<uint8_t> file(image.size(), 0xFF);
-      for (std::size_t a = 0; a < image.size(); ++a)
-        if (chip::isEeprom(chip::areaOf(static_cast<uint16_t>(a)))) file[a] = image[a];
+    // A new or short file gets the whole image first; one that is long enough keeps its contents
+    // apart from the byte written below.
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool whole = known && static_cast<std::size_t>(st.st_size) >= image.size();
+    if (!whole && known && S_ISREG(st.st_mode)) {
+      // Filling it in place could leave half an image after a crash or on a full disk, and
+      // loadEeprom() would accept that as a short file.
+      int fresh = -1;
+      const bool placed = replaceWhole(path, image, fresh, error);
+      // This descriptor is on the file that was replaced, or of no more use after a failure.
+      ::close(fd);
+      if (!placed) return false;
+      fd = fresh;
+    } else if (!whole) {
+      // A rename would put a plain file where a device was, so anything else is filled in place.
+      const std::vector<uint8_t> file = eepromOnly(image);
       if (!writeAll(fd, file.data(), file.size()) || ::fsync(fd) != 0) {
         error = why("cannot write", path);
         ::close(fd);
